The create command's tests leave gaps around a well that already exists. A second create without --replace is only checked for a failing exit status, so it could damage the first well or fail silently and still pass. With --replace, only bad bottoms are shown to leave the well untouched; a malformed top, an unknown scale or unknown units are not. The tests should cover these cases, and an unreadable file must not slip through the comparison of the well's files. When a create that should succeed fails, the test failure should include what the command wrote to stderr.

The most serious thing the create command can do is lose a well somebody already has. The comment above the last test says as much: a replacement with an impossible bottom once destroyed the well it was meant to replace. So I want the tests to ask the same question after every kind of refusal I can justify: is the folder exactly as it was?

At present only one test asks it. It creates a well with ".GAS,.ROP", takes a map of file name to bytes through a local lambda called files, and compares that map after each refused bottom. The lambda lives inside that test, so no other test can use it.

The weaker spot is the second create in the bad-arguments test. It creates a well with ".GAS", runs create again with ".ROP" and no --replace, and checks only that the status is not 0. Suppose the command rewrote the header and then returned 1. The check would pass, and the following --replace run would overwrite the evidence. A command that failed without printing a word would pass too.

CreateCommand.h states the contract: an existing well is replaced only with --replace, and errors go to stderr. Both halves can be tested without knowing the wording of the message. I therefore take the files before the second create and require three things afterwards: a non-zero status, a non-empty error text and an equal map. I do not pin the text itself, because I have no basis for its exact words.

An equality check on a snapshot is only worth something if the snapshot can differ. The same test gives me a cheap proof of that. After the successful run with --replace, the curve types have changed from ".GAS" to ".ROP", and the test already reads them back from the .LogTypes file. The map taken then must differ from the earlier one, so I assert that as well. A snapshot that always came back empty would fail there.

The lambda has a second flaw: it ignores the Status that fileio::readWhole returns. If a file could not be read in either snapshot, its entry would most likely hold no bytes both times, and the two maps would compare equal. The shared version expects each read to succeed and prints the path when it does not. It still takes regular files directly in the folder and nothing below it, so its scope does not change.

For --replace with other bad values, I add a test beside the one for bottoms. Its rows put "ten" and "1003m" in place of the top, "500" in place of the scale and "metre" in place of the units. Each row gives the index of the word it overwrites, because argsFor builds a flat vector and the neighbouring tests already work on that vector. Each command line ends with --replace, so the missing flag cannot be what causes the refusal.

I choose these rows because the outcome follows from how zelcli works. runZelcliCommand parses the words against the command's declaration before the command function runs, and a wrong command line means the function must not run at all. The comment on plainNumber rules out text such as "12x", so "1003m" must be refused in the same way as "ten". I leave out refusals that the command probably decides for itself, such as too many curve types, because their order relative to any file work would have to be checked first.

Take the units row. The words ask for ".ROP" with "metre" and --replace. The expected error text starts with "zelcli create: --units: 'metre' is not one of meter, feet", the status must not be 0, and the folder must still hold the bytes of the ".GAS,.ROP" well. None of the present tests would notice if that command line emptied the folder before failing.

These additions would mean a third copy of the steps that capture stderr, run the command, fetch the text and compare its beginning. The two present loops already do this in different ways: one compares a substr, the other calls rfind and expects position 0. I put the run into one helper that returns the status with the captured text, and the refusal check into another built on it. Both loops and the new test then apply the same rule.

The prefix rule keeps its strictness. For the bottom "nan", the present loop requires rfind to find "zelcli create: --bottom: 'nan' is not a plain decimal number" at position 0. The shared check takes as many characters of stderr as that message has and requires them to be equal, which accepts and rejects exactly the same texts. For the row with the unknown option, the comparison is the one used today, still ending in the space after --colour. On a mismatch the whole of stderr is printed as well, so a longer message is not cut off in the failure output.

Capturing stderr on successful runs has a cost: text that would have gone to the terminal is now held in a string. If a create that should succeed returned 1, the reader would see only two unequal numbers. So each expectation of status 0 streams the captured text. Today the first test prints the mismatch alone, with the command's own explanation somewhere else in the output.

I considered turning argsFor into something with named options, since writing to index 6 or 8 is not pretty. It would touch every row of the bad-arguments table but the first without proving anything new about the command, so I leave it alone. Adding snapshot checks inside the existing table of bad arguments is no use either, because no well exists at that point. That table keeps its own question, whether a header was written.

What the tests must pin down is then clear. A second create without --replace fails, prints something and changes no top-level file, while the same request with --replace succeeds and does change them. A bad top, scale or units leaves the well alone even with --replace, and the bad bottoms keep every check they have. The introductory comment has to describe the last two tests together, since it now speaks only of bottoms. No header or production code needs to change.

@@ -3,8 +3,9 @@
  * test creates a well from mixed-case types and checks the snapped header range, the slot order
  * and the curve file size. Another feeds rows of bad arguments, each matched by the prefix of its
  * stderr message, and proves none wrote a header; then it shows that a second create needs
- * --replace. The last replaces an existing well with bottoms that must be refused and requires
- * every top-level file to stay byte for byte as it was, with the well still opening.
+ * --replace and that refusing it changes no file. The last two try to replace an existing well
+ * with option values that must be refused, and require every top-level file to stay byte for byte
+ * as it was; after the bad bottoms the well must still open.
  */
 #include "wells/create/cli/CreateCommand.h"
 
@@ -43,12 +44,46 @@
             dir.parent_path().string()};
 }
 
+// What one run of the command gave: its exit status and everything it wrote to stderr.
+struct CreateRun {
+    int status = 0;
+    std::string err;
+};
+
+CreateRun runCreate(const Args& args) {
+    CreateRun run;
+    ::testing::internal::CaptureStderr();
+    run.status = runZelcliCommand("create", runCreateCommand, ZEL_PROGRAM_DIR, args);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Only a prefix of stderr is compared, so the list of known types need not be spelled out in full.
+// The message is streamed so a failing row names itself.
+void expectRefused(const Args& args, const std::string& message) {
+    const CreateRun run = runCreate(args);
+    EXPECT_NE(run.status, 0) << message;
+    EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
+}
+
+// The bytes of each regular file directly in the folder, keyed by file name. A file that cannot be
+// read fails the test, as two failed reads would otherwise compare equal.
+std::map<std::string, Bytes> topLevelFiles(const std::filesystem::path& dir) {
+    std::map<std::string, Bytes> all;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        EXPECT_TRUE(fileio::readWhole(e.path(), all[e.path().filename().string()])) << e.path();
+    }
+    return all;
+}
+
 TEST(CreateCommand, CreatesTheWellWithTheGivenTypes) {
     testing::TempDir tmp;
     std::filesystem::path dir = tmp.path() / "CLIWELL";
     // ".tvd", "GAS" without a dot, and ".ROP" exercise the normalisation of --types entries.
-    ASSERT_EQ(runZelcliCommand("create", runCreateCommand, ZEL_PROGRAM_DIR, argsFor(dir, ".tvd,GAS,.ROP")),
-              0);
+    const CreateRun made = runCreate(argsFor(dir, ".tvd,GAS,.ROP"));
+    ASSERT_EQ(made.status, 0) << made.err;
     WellPaths p = wellPathsFor(dir);
     WellHeader h = testing::readHeader(p.header);
     // With meter at 600 the depths snap to multiples of 10: 1003 becomes 1000 and 1998 becomes
@@ -97,43 +132,65 @@
         {badUnits, "zelcli create: --units: 'metre' is not one of meter, feet"},
         {unknownOption, "zelcli create: unknown option --colour "},
     };
-    for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        // The message is streamed so a failing row names itself.
-        EXPECT_NE(runZelcliCommand("create", runCreateCommand, ZEL_PROGRAM_DIR, c.args), 0) << c.message;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // Only a prefix is compared, so the list of known types need not be spelled out in full.
-        EXPECT_EQ(err.substr(0, c.message.size()), c.message);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.message);
     // No refused row may have left a header behind.
     EXPECT_FALSE(std::filesystem::exists(wellPathsFor(dir).header));
 
-    ASSERT_EQ(runZelcliCommand("create", runCreateCommand, ZEL_PROGRAM_DIR, argsFor(dir, ".GAS")), 0);
-    // Without --replace an existing header refuses the second create.
-    EXPECT_NE(runZelcliCommand("create", runCreateCommand, ZEL_PROGRAM_DIR, argsFor(dir, ".ROP")), 0);
+    const CreateRun first = runCreate(argsFor(dir, ".GAS"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = topLevelFiles(dir);
+    // Without --replace an existing header refuses the second create, with a message, and the
+    // first well stays as it was.
+    const CreateRun second = runCreate(argsFor(dir, ".ROP"));
+    EXPECT_NE(second.status, 0);
+    EXPECT_FALSE(second.err.empty());
+    EXPECT_EQ(topLevelFiles(dir), before);
     Args replace = argsFor(dir, ".ROP");
     replace.push_back("--replace");
-    EXPECT_EQ(runZelcliCommand("create", runCreateCommand, ZEL_PROGRAM_DIR, replace), 0);
+    const CreateRun replaced = runCreate(replace);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    // The snapshots do tell two wells apart.
+    EXPECT_NE(topLevelFiles(dir), before);
     CurveExtensions ext;
     ASSERT_TRUE(readLogTypes(withSuffix(wellPathsFor(dir).data, ".LogTypes"), ext));
     // The replacement's log types, not the first well's, are on disk.
     EXPECT_EQ(ext[0], ".ROP");
 }
 
+// --replace gives leave to overwrite the well only when the rest of the command line is sound.
+TEST(CreateCommand, ABadOptionValueLeavesTheWellItWouldReplaceAsItWas) {
+    testing::TempDir tmp;
+    std::filesystem::path dir = tmp.path() / "CLIWELL";
+    const CreateRun made = runCreate(argsFor(dir, ".GAS,.ROP"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto before = topLevelFiles(dir);
+    const struct {
+        std::size_t index; // of the overwritten value in argsFor's layout
+        std::string value;
+        std::string error;
+    } cases[] = {
+        {2, "ten", "--top: 'ten' is not a plain decimal number"},
+        {2, "1003m", "--top: '1003m' is not a plain decimal number"},
+        {6, "500", "--scale: '500' is not one of 240, 600, 1200"},
+        {8, "metre", "--units: 'metre' is not one of meter, feet"},
+    };
+    for (const auto& c : cases) {
+        Args args = argsFor(dir, ".ROP");
+        args[c.index] = c.value;
+        args.push_back("--replace");
+        expectRefused(args, "zelcli create: " + c.error);
+        EXPECT_EQ(topLevelFiles(dir), before) << c.error;
+    }
+}
+
 // "create --replace" with a bottom no well can have once destroyed the well it was to replace.
 TEST(CreateCommand, ABadBottomLeavesTheWellItWouldReplaceAsItWas) {
     testing::TempDir tmp;
     std::filesystem::path dir = tmp.path() / "CLIWELL";
-    ASSERT_EQ(runZelcliCommand("create", runCreateCommand, ZEL_PROGRAM_DIR, argsFor(dir, ".GAS,.ROP")), 0);
-    // Snapshots the bytes of each regular file directly in the folder, keyed by file name.
-    auto files = [&] {
-        std::map<std::string, Bytes> all;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.is_regular_file())
-                fileio::readWhole(e.path(), all[e.path().filename().string()]);
-        return all;
-    };
-    const auto before = files();
+    const CreateRun made = runCreate(argsFor(dir, ".GAS,.ROP"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto before = topLevelFiles(dir);
     const struct {
         const char* bottom;
         std::string error;
@@ -149,13 +206,9 @@
     for (const auto& c : cases) {
         Args args = argsFor(dir, ".ROP", "1003", c.bottom);
         args.push_back("--replace");
-        ::testing::internal::CaptureStderr();
-        EXPECT_NE(runZelcliCommand("create", runCreateCommand, ZEL_PROGRAM_DIR, args), 0) << c.bottom;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // rfind at position 0 is a prefix test on the captured stderr.
-        EXPECT_EQ(err.rfind("zelcli create: " + c.error, 0), 0u) << err;
+        expectRefused(args, "zelcli create: " + c.error);
         // Each refused replacement must leave every file unchanged.
-        EXPECT_EQ(files(), before) << c.bottom;
+        EXPECT_EQ(topLevelFiles(dir), before) << c.bottom;
     }
     WellSession s;
     EXPECT_TRUE(openWellFolder(dir, s).ok());
